The run track details test covers a person named twice and a track's row twice, but every person and role ID it writes is a small number, and no role ID has two rows. TRunTrackDetails looks up both people and roles by ID. It keeps names differently when IDs lie far apart, and it must match the per-album join when a role is named twice. Please cover both situations: a catalogue with one role named twice, and one where a linked person and a linked role have IDs far from the others. The existing cases and their expected texts must stay.

The test writes a small catalogue for each case and compares what TRunTrackDetails gives with what ReadAlbumTrackDetails gives for the same album. The catalogue varies in only two ways today: personNamedTwice adds a second row for person 2, and trackRowTwice adds a second row for track 12. Everything about the lookup tables is otherwise fixed. The people A to D always have IDs 1 to 4, and the roles "feat." and "with" always have IDs 1 and 3, one row each.

That leaves two behaviours of the reader without a case. TRunTrackDetails reads people and roles through the same kind of keyed name table, which keeps names in a plain array when the keys are dense and in a hash otherwise. With IDs 1 to 4 and roles 1 and 3, the array is probably the only form that these catalogues ever reach. The same name table also refuses a key that names two rows, and then the reader falls back to ReadAlbumTrackDetails. Only the people side of that refusal is exercised, so a reader that checked people but silently kept one of two role rows would still pass.

For the role case I add a second row for role 1 with the same text, "feat.". I could give the second row another spelling, as the person case does with "B again", but then the expected text would depend on which of the two rows the join gives first. With identical texts the order does not matter, while the number of links still does, and that number is what a wrong lookup would change.

The values follow from the links. Album 1 has A without a role and B with role 1. Under the present lines role 1 has one row, so the album's artist text is "A feat. B". With role 1 named twice, the join gives B's link twice, both times with "feat.", and joining by roles groups them into "A feat. B & B". Track 12 has B with role 1 and D in the role "with", so its text goes from " feat. B with D" to " feat. B & B with D". D is not doubled, because its role still has one row.

For the far-apart case I move D to ID 5000000 and the role "with" to ID 7000000, while the other rows keep their small IDs. The link for track 12, which names person 4 and role 3 today, has to follow the same two values, otherwise it would point at rows that do not exist. The expected texts are then exactly those of the plain catalogue, "A feat. B" and " feat. B with D". That is the point of the case: where an ID lies must not show in the result. Both numbers fit the long integer columns that the catalogue uses for these IDs.

Moving both D and "with" in one case is enough, since people and roles are separate tables and track 12's text needs both lookups to succeed. If either lookup missed, D or its role would be absent from the text. I leave the small IDs of A, B and C alone, so the same catalogue also checks that near keys are still found beside a distant one.

writeCatalogue already takes two adjacent bool arguments, and a third bool plus two IDs would make the calls hard to read and easy to mix up. I therefore gather these choices in a small struct, Shape, whose defaults describe the plain catalogue. Each case then names only what differs, using designated initializers. This should be within the language version in use, because the TrackDetails header already relies on std::span. The Case struct holds a Shape and passes it on whole.

The three existing cases keep their names, their settings and their expected texts, so nothing they check is loosened. The comment at the top and the one above the cases speak only of a person or a track's row appearing twice, so both need to mention the new catalogues. What the test should pin down is the agreement with ReadAlbumTrackDetails in each new catalogue, together with the literal artist texts, so that an error shared by both readers does not pass unnoticed.

@@ -2,8 +2,9 @@
 // its track listing gives, the artists from the links with the names read
 // once) against ReadAlbumTrackDetails, which joins them per album, on
 // catalogues whose links leave out people, name missing roles, lie in the
-// file out of track order, and (in one) name a person twice or (in another)
-// hold a track's row twice, whose links the join then gives twice.
+// file out of track order, and (one catalogue each) name a person twice, name
+// a role twice or hold a track's row twice, whose links the join then gives
+// twice, or have people and roles whose IDs lie far apart.
 #include "catalogue/TrackDetails.h"
 #include "tests/dao/JetTestSupport.h"
 
@@ -24,13 +25,27 @@
     c.add(table, row);
 }
 
-void writeCatalogue(const std::string& path, bool personNamedTwice, bool trackRowTwice) {
+// What a catalogue has beside or instead of the plain one's rows.
+struct Shape {
+    bool personNamedTwice = false;
+    bool roleNamedTwice = false;
+    bool trackRowTwice = false;
+    int personD = 4;   // the ID of the person D
+    int roleWith = 3;  // the ID of the role "with"
+};
+
+void writeCatalogue(const std::string& path, const Shape& shape) {
     CatalogueBuilder c(path);
     const char* names = "ABCD";
-    for (int i = 0; i < 4; ++i) c.add("ArtistPerson", {{"ArtistPersonID", N(i + 1)}, {"Name", T(std::string(1, names[i]))}});
-    if (personNamedTwice) c.add("ArtistPerson", {{"ArtistPersonID", N(2)}, {"Name", T("B again")}});
+    for (int i = 0; i < 4; ++i) {
+        const int id = i == 3 ? shape.personD : i + 1;
+        c.add("ArtistPerson", {{"ArtistPersonID", N(id)}, {"Name", T(std::string(1, names[i]))}});
+    }
+    if (shape.personNamedTwice) c.add("ArtistPerson", {{"ArtistPersonID", N(2)}, {"Name", T("B again")}});
     c.add("ArtistRole", {{"ArtistRoleID", N(1)}, {"ArtistRole", T("feat.")}});
-    c.add("ArtistRole", {{"ArtistRoleID", N(3)}, {"ArtistRole", T("with")}});
+    c.add("ArtistRole", {{"ArtistRoleID", N(shape.roleWith)}, {"ArtistRole", T("with")}});
+    // the same text again: the order of the two rows then does not matter
+    if (shape.roleNamedTwice) c.add("ArtistRole", {{"ArtistRoleID", N(1)}, {"ArtistRole", T("feat.")}});
     c.add("Genre", {{"GenreID", N(1)}, {"Genre", T("Jazz")}});
     c.add("Album", {{"AlbumID", N(1)}, {"Title", T("First")}, {"PrimaryGenreID", N(1)}});
     c.add("Album", {{"AlbumID", N(2)}, {"Title", T("Second")}});
@@ -39,7 +54,7 @@
     c.add("Track", {{"TrackID", N(10)}, {"AlbumID", N(1)}, {"DiscNo", N(1)}, {"Index", N(1)}, {"Title", T("Ten")},
                     {"Length", N(0)}});
     c.add("Track", {{"TrackID", N(12)}, {"AlbumID", N(1)}, {"DiscNo", N(2)}, {"Index", N(1)}, {"Title", T("Twelve")}});
-    if (trackRowTwice)
+    if (shape.trackRowTwice)
         c.add("Track", {{"TrackID", N(12)}, {"AlbumID", N(1)}, {"DiscNo", N(2)}, {"Index", N(1)}, {"Title", T("Twelve")}});
     c.add("Track", {{"TrackID", N(20)}, {"AlbumID", N(2)}, {"DiscNo", N(1)}, {"Index", N(1)}});
     c.add("AudioFileLink", {{"TrackID", N(11)}, {"Folder", T("Jazz/")}, {"Filename", T("11.mp3")}});
@@ -54,7 +69,7 @@
     link(c, "ArtistTrackLink", "TrackID", 12, 2, 1);
     link(c, "ArtistTrackLink", "TrackID", 11, 3, 99);
     link(c, "ArtistTrackLink", "TrackID", 11, std::nullopt, 1);
-    link(c, "ArtistTrackLink", "TrackID", 12, 4, 3);
+    link(c, "ArtistTrackLink", "TrackID", 12, shape.personD, shape.roleWith);
     // album 2: no album artists; its track links to a person the catalogue lacks
     link(c, "ArtistTrackLink", "TrackID", 20, 9, std::nullopt);
     c.finish();
@@ -81,19 +96,25 @@
 TEST(RunTrackDetails, AreTheAlbumStatementsDetails) {
     struct Case {
         const char* name;
-        bool personNamedTwice;
-        bool trackRowTwice;
+        Shape shape;
         const char* albumArtist;
         const char* artistOfTrack12;
     };
-    // A person named twice gives a link to them twice, as the join does.
-    for (const Case& c : {Case{"unique people", false, false, "A feat. B", " feat. B with D"},
-                          Case{"a person named twice", true, false, "A feat. B & B again", " feat. B & B again with D"},
-                          Case{"a track's row twice", false, true, "A feat. B", " feat. B with D feat. B with D"}}) {
+    // A person or a role named twice gives a link to it twice, as the join
+    // does; IDs far apart change nothing.
+    for (const Case& c : {Case{"unique people", {}, "A feat. B", " feat. B with D"},
+                          Case{"a person named twice", {.personNamedTwice = true}, "A feat. B & B again",
+                               " feat. B & B again with D"},
+                          Case{"a role named twice", {.roleNamedTwice = true}, "A feat. B & B",
+                               " feat. B & B with D"},
+                          Case{"a track's row twice", {.trackRowTwice = true}, "A feat. B",
+                               " feat. B with D feat. B with D"},
+                          Case{"IDs far apart", {.personD = 5000000, .roleWith = 7000000}, "A feat. B",
+                               " feat. B with D"}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.path() + "/cat.mdb";
-        writeCatalogue(file.toStdString(), c.personNamedTwice, c.trackRowTwice);
+        writeCatalogue(file.toStdString(), c.shape);
         DAOLocalEngine engine;
         const auto db = engine.OpenDatabase(file);
         TRunTrackDetails run(*db);
